When someone chooses a password, only its length is judged. Text pasted with a trailing line break, or with a tab or another control character in it, is accepted and hashed as it stands, although nobody can type that character when signing in. The person then appears to have a password that does not work, with no hint why. Such a password should be refused when it is chosen, with a message that says what the first such character is and where it stands. If the length is wrong too, say both. Length rules, ordinary spaces and sign-in with existing passwords should stay as they are.

passwordProblem() is the place where a person learns why a password cannot be used, and it asks just one question: whether password.size() lies between shortestPassword and longestPassword. If it does, the result is empty and the password counts as good. What the characters are plays no part, and passwordHash() then normalizes the text, encodes it as UTF-8 and hashes whatever bytes come out.

That is a trap for pasted text. A line break copied along with a password becomes part of the hash, and isPasswordOf() later compares against exactly those bytes. The sign-in form is probably an ordinary single-line field, where a line break does not survive and the tab key moves the focus elsewhere. The person types what they believe they chose, and the comparison fails correctly but unhelpfully. The time to say something is when the password is chosen, because afterwards only the hash is left and nobody can tell what went wrong.

Take nine visible characters and a line break, "secret123\n". Its size is 10, and the existing tests show that ten characters are enough, so today passwordProblem() returns an empty string. With the new check it returns "Character 10 of the password is a line break, which cannot be typed when signing in." Once the line break is gone, the remaining nine characters meet the usual length message, which is also right.

I could strip such characters silently instead, but passwordProblem() only returns a text and does not hand back a corrected password. Stripping would therefore have to happen inside passwordHash() and isPasswordOf(), and there it would change what existing hashes are compared with. Somebody whose client really does send a control character would suddenly be unable to sign in. Refusing at the moment of choice leaves the hashes and the sign-in comparison alone.

What to refuse needs some restraint. QChar::isPrint() looks tempting, but it also rejects format characters, and the zero-width joiner inside many emoji is one of those. I go by category instead: Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the two Unicode separators that are line breaks in all but name. Tab, line feed and carriage return get names of their own because they are the likely ones in pasted text. Ordinary spaces stay allowed, at the ends as well, since passphrases use them and they can be typed.

The position has to match what a person counts. An accented letter may arrive as one character or as a letter followed by a combining accent, and hashing already treats the two alike through NormalizationForm_C. I want the character check to look at that same composed text, so I move the normalization into a small function, composed(), which passwordHash(), isPasswordOf() and passwordProblem() share. With "études123\n" typed with a separate accent, the raw text has 11 code units, but the line break is reported as character 10. The bytes that get hashed do not change, because the normalization form and the UTF-8 conversion are the same as before.

Characters outside the basic plane take two QChar units, so counting units would put the position one too far for every emoji before the stray character. Leaving low surrogates out of the count solves this without a conversion to UTF-32. None of the refused characters lies outside the basic plane, so looking at one QChar at a time is enough to find them.

The length rule keeps measuring the text as it was given, with the same bounds and the same sentence. longestPassword is public in the header, so other code probably compares it with the size of the raw text, and a different measure here could let through a password that is turned away elsewhere. When both things are wrong, I want both sentences in one answer, so that the person need not try twice. For "12345678\t", which has nine characters, today's answer is the length sentence alone, and the new answer adds that character 9 is a tab. I collect the sentences in a QStringList and join them with a space, which gives an empty string when there is nothing to say, so a caller that tests for emptiness works as before.

Naming just the first untypable character is a deliberate limit. Several control characters usually mean that the wrong thing was pasted altogether, and a list of positions would not help with that. For a Windows line ending the first one is the carriage return, which is called a line break as well, so the message still reads correctly.

Tests should pin down that a trailing line feed, a tab in the middle and U+2028 are each refused in a password of acceptable length, with the expected position in the text. They should also cover an emoji and a decomposed accent before the stray character, and the combined message for a short password with a tab. On the accepting side, a passphrase with spaces and an emoji with a zero-width joiner should give an empty result. The existing checks for 9, 10 and 201 characters hold without change, because those strings contain nothing but digits or the letter x.

@@ -5,7 +5,9 @@
 
 #include "Foundation/PoolJob.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <sodium.h>
 #include <utility>
@@ -20,6 +22,13 @@
 constexpr auto passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+/// The form in which a password is looked at and hashed: an accent typed after its letter is the same as one
+/// typed with it.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 bool prepareLibrary()
 {
     static const bool isReady = sodium_init() >= 0;
@@ -28,26 +37,64 @@
 
 bool isPasswordOf(const QByteArray &hash, const QString &password)
 {
-    const QByteArray bytes = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray bytes = composed(password).toUtf8();
     return prepareLibrary() && hash.size() < qsizetype(crypto_pwhash_STRBYTES) &&
            crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
+/// What to call @p character if nobody can type it when signing in; empty for all others.
+QString nameOfUntypable(QChar character)
+{
+    if (character == u'\t')
+        return QStringLiteral("a tab");
+    if (character == u'\n' || character == u'\r')
+        return QStringLiteral("a line break");
+    switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line break");
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    default:
+        return {};
+    }
+}
+
+/// A sentence about the first character of @p text that nobody can type; empty when there is none.
+QString untypableProblem(const QString &text)
+{
+    qsizetype position = 0; // in characters, from 1
+    for (const QChar character : text) {
+        if (!character.isLowSurrogate()) // the second half of the character before
+            ++position;
+        const QString name = nameOfUntypable(character);
+        if (!name.isEmpty())
+            return QStringLiteral("Character %1 of the password is %2, which cannot be typed when signing in.")
+                .arg(position)
+                .arg(name);
+    }
+    return {};
 }
 
 } // namespace
 
 QString passwordProblem(const QString &password)
 {
+    QStringList problems;
     if (password.size() < shortestPassword || password.size() > longestPassword)
-        return QStringLiteral("A password must have %1 to %2 characters.")
-            .arg(shortestPassword)
-            .arg(longestPassword);
-    return {};
+        problems += QStringLiteral("A password must have %1 to %2 characters.")
+                        .arg(shortestPassword)
+                        .arg(longestPassword);
+    const QString untypable = untypableProblem(composed(password));
+    if (!untypable.isEmpty())
+        problems += untypable;
+    return problems.join(u' ');
 }
 
 QByteArray passwordHash(const QString &password)
 {
-    const QByteArray bytes = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray bytes = composed(password).toUtf8();
     QByteArray hash(crypto_pwhash_STRBYTES, '\0');
     if (!prepareLibrary() ||
         crypto_pwhash_str(hash.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size()),
